The search of the library tree compares what the user types with the captions of the tree only, so nobody can ask for the sceneries of one author or of one simulator, although each scenery's record holds both. The search should also understand `author:`, `comment:`, `group:`, `path:` and `sim:` in the typed text, alone, combined with each other, or after a piece of caption. `sim:` takes a caption of the sim filter boxes. A field word with nothing after it should find sceneries where that field is empty. A search without these words must behave as it does today.

Today `mnuWizardSearch_Click` upper-cases the typed text into `wanted` and walks the nodes from `firstAdded()`, skipping every node whose upper-cased text does not contain `wanted`. The caption is the only thing it compares. A scenery's author, comment, group, folders and simulators live in its record, and the search does not read that record. The sim filter can narrow the tree by simulator, but the search has no equivalent for any of these fields.

Take a scenery titled "Harbour" whose `Author` is "Pilot7". Typing `author:pilot7` today gives `wanted` the value "AUTHOR:PILOT7", which "HARBOUR" does not contain, so the scenery is skipped. With the new lines the same input becomes one condition, field "AUTHOR" with the text "PILOT7", and an empty caption part. Every caption contains the empty text, the record's upper-cased author contains "PILOT7", and the node is selected.

The simplest widening would be to compare the typed text with every field of the record at once. I reject that because it changes plain searches: someone who types "berlin" would suddenly stop at sceneries that mention Berlin only in a comment. Explicit field words keep the plain search exact and say which field is meant. They also need no new window, since the single input prompt already takes free text.

The parsing has to protect captions with blanks in them. Splitting at every blank would turn "new york" into two separate words, whereas today it is one phrase. So `parseSearch` looks only for the five field words and treats everything between two of them as one value. When no field word occurs, the whole input is the caption text, outer blanks included, exactly as `wanted` is now. When there is one, the pieces are trimmed, because the blank before `sim:` only separates the two parts.

A field word counts only at the start of the input or after white space. Therefore "subgroup:alps" stays a plain caption search, and so does "europe: alps", because "europe" is not a field word. One input does change its meaning: a user who types "path: alps" to find a caption containing exactly that now asks for folders containing "alps". I accept this, since typing "alps" still finds the caption, and five reserved words are a small set.

The simulator condition cannot use a substring test. The captions "FS2K" and "FS2K2" overlap, as do "CFS" and "CFS2", so asking for the shorter one would always bring the longer one too. I look the text up in `FilterCaptions` as a whole and test the bit at that position in `FlySim`. The six captions are in upper case already, so the upper-cased input compares directly. An unknown simulator name gives index -1 and matches no scenery, which is the honest answer.

As a second example, take the input `germany sim:fs2k` with a level "Germany" and two sceneries, "Germany North" with `FlySim` 4 and "Germany South" with `FlySim` 8. Today all three are skipped, because none of the captions contains "GERMANY SIM:FS2K". With the new lines the caption part is "GERMANY" and the simulator is at index 2, whose bit is 4. "Germany North" is found; "Germany South" carries only bit 8, which is FS2K2, and is skipped.

The level in that example is skipped as well, although its caption fits. A level has no author, folder or simulator, so it cannot meet a condition, and I leave levels out as soon as one is given. That falls out of the design: the conditions produce a set of scenery keys, and a level's key is never in it. Without conditions the set is not consulted, so levels are still found by caption.

The filter mask and `FlySim` number the simulators the same way; the details panel documents its six type boxes as the bits of `FlySim`, in the same order as the captions. `filterMask` writes that relation as `1 << i` in its loop. Since the search now depends on it too, I give it one name, `simBit`, and use it in both places. The mask itself does not change: boxes 0 and 2 still give 5.

I evaluate the conditions over `colScenery` before the walk rather than looking up a record for each node. The result is a set of each matching record's `Key`, and the tree node of a scenery carries that same key, because the library re-keys a record and its node together. This way the search does not depend on how the collection itself is keyed, and it visits each record once. The walk still goes over the nodes in the order they were added, so matches come in the order they do today. A scenery without a node, for instance one the sim filter hides, is still not found.

An empty value needs a definite meaning. Literally, every text contains the empty text, so `author:` would find every scenery, which is useless. Finding the sceneries where the field is empty is a real question when tidying a library, so I choose that. For `sim:` it means `FlySim` is 0. For the text fields I trim before testing, so a comment made only of blanks counts as empty.

`path:` covers both `LocalPath` and `RemotePath`, because a user who remembers a folder name does not necessarily know which of the two fields holds it. I join them with a line break, which a one-line prompt should not produce, so a match cannot run across the end of one path and the start of the other. With an empty value the joined text trims to nothing only if both paths are empty, which is the sensible reading of "no path".

The prompt and title texts stay as they are. Mentioning the field words in the prompt would help people discover them, but scripted tests probably match on those texts, and the request concerns what the search accepts. An empty input still ends the procedure. An input that is only a field word does not, because `isEmpty` on the query also looks at the conditions.

Tests should pin down that plain phrases with inner blanks still match captions, that `sim:fs2k` leaves out a scenery with only the FS2K2 bit, and that two conditions must both hold. They should also check that a caption part combined with a condition skips a level of the same name, that `author:` finds only sceneries without an author, and that "subgroup:alps" is still a caption search. One case with the wanted text only in `RemotePath` covers the joined paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library tree's arrangement in step with the user: the sim filter boxes become a
  * bitmask that LibraryTree reads through a callback, label edits are checked before and after, and
- * a search walks nodes in the order they were added. The filter boxes are stored in
+ * a search walks nodes in the order they were added, and field words such as "author:" in its text
+ * narrow it to sceneries by what their records hold. The filter boxes are stored in
  * ProgramSettings on each click and set from it by restoreFilter, which suppresses the rebuild
  * through m_restoringFilter. replaceNode re-creates a node so it moves to the end of the added
  * order. m_removed and the drag key live until release.
@@ -16,6 +17,22 @@
 #include "settings/programsettings.h"
 #include "tree/librarytree.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The bit of the simulator at position i of FilterCaptions, in the filter mask and in a scenery's
+// FlySim alike.
+constexpr qint32 simBit(int i)
+{
+    return 1 << i;
+}
+}
+
+// In upper case: the search compares its upper-cased text with them.
 const QStringList Organiser::FilterCaptions = {QStringLiteral("FS95"), QStringLiteral("FS98"),
                                                QStringLiteral("FS2K"), QStringLiteral("FS2K2"),
                                                QStringLiteral("CFS"),  QStringLiteral("CFS2")};
@@ -47,7 +64,7 @@
     qint32 mask = 0;
     for (int i = 0; i < int(m_filter.size()); ++i) {
         if (m_filter[std::size_t(i)])
-            mask += 1 << i;
+            mask += simBit(i);
     }
     return mask;
 }
@@ -118,20 +135,106 @@
 
 // ---- The search ----------------------------------------------------------------------------
 
+namespace {
+
+// One condition on a scenery: a field word and the text wanted in that field, both upper-cased.
+struct SearchTerm
+{
+    QString field;
+    QString wanted;
+};
+
+// A search text taken apart: what the node text must contain, and the conditions on the scenery.
+struct SearchQuery
+{
+    QString text;
+    std::vector<SearchTerm> terms;
+
+    bool isEmpty() const { return text.isEmpty() && terms.empty(); }
+};
+
+// input is upper-cased. "BERLIN AUTHOR:X SIM:FS98" gives the text "BERLIN" and two conditions.
+SearchQuery parseSearch(const QString &input)
+{
+    // A field word counts only at the start or after white space.
+    static const QRegularExpression fieldWord(
+        QStringLiteral("(?<!\\S)(AUTHOR|COMMENT|GROUP|PATH|SIM):"));
+    SearchQuery query;
+    // Without a field word the whole input, outer blanks included, is the text.
+    query.text = input;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = fieldWord.globalMatch(input);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // What stands before this field word belongs to the one before it, or is the text.
+        const QString before = input.mid(start, match.capturedStart() - start).trimmed();
+        if (query.terms.empty())
+            query.text = before;
+        else
+            query.terms.back().wanted = before;
+        query.terms.push_back({match.captured(1), QString()});
+        start = match.capturedEnd();
+    }
+    if (!query.terms.empty())
+        query.terms.back().wanted = input.mid(start).trimmed();
+    return query;
+}
+
+// A condition without a wanted text asks for an empty field.
+bool matchesTerm(const clsScenery &scenery, const SearchTerm &term)
+{
+    if (term.field == QLatin1String("SIM")) {
+        if (term.wanted.isEmpty())
+            return scenery.FlySim == 0;
+        // The whole caption must match, since "FS2K2" contains "FS2K".
+        const int sim = int(Organiser::FilterCaptions.indexOf(term.wanted));
+        return sim >= 0 && (scenery.FlySim & simBit(sim)) != 0;
+    }
+    QString value;
+    if (term.field == QLatin1String("AUTHOR"))
+        value = scenery.Author;
+    else if (term.field == QLatin1String("COMMENT"))
+        value = scenery.Comment;
+    else if (term.field == QLatin1String("GROUP"))
+        value = scenery.Group;
+    else // PATH: both paths, kept apart so that no match runs from one into the other
+        value = scenery.LocalPath + QLatin1Char('\n') + scenery.RemotePath;
+    return term.wanted.isEmpty() ? value.trimmed().isEmpty() : value.toUpper().contains(term.wanted);
+}
+
+// The keys of the sceneries that meet every condition.
+QSet<QString> matchingSceneries(const SceneryManager &manager, const std::vector<SearchTerm> &terms)
+{
+    QSet<QString> keys;
+    for (const SceneryPtr &scenery : manager.colScenery) {
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const SearchTerm &term) { return matchesTerm(*scenery, term); }))
+            keys.insert(scenery->Key);
+    }
+    return keys;
+}
+
+}
+
 void Organiser::mnuWizardSearch_Click()
 {
     guarded(m_context.ui, "mnuWizardSearch_Click", [&] {
         UiPort &ui = m_context.ui;
         m_status.Display(QStringLiteral("Search for scenery or level."));
-        // Both the input and each node text are upper-cased, so the match ignores case.
-        const QString wanted = ui.input(QStringLiteral("Insert a search string:"),
-                                        QStringLiteral("Search scenery or level"), QString())
-                                   .toUpper();
-        if (wanted.isEmpty())
+        // The input, each node text and each field are upper-cased, so the match ignores case.
+        const SearchQuery query = parseSearch(ui.input(QStringLiteral("Insert a search string:"),
+                                                       QStringLiteral("Search scenery or level"), QString())
+                                                  .toUpper());
+        if (query.isEmpty())
             return;
+        // A scenery's node carries the key of its record.
+        const QSet<QString> sceneries =
+            query.terms.empty() ? QSet<QString>() : matchingSceneries(m_manager, query.terms);
         // Nodes in the order they were added: after a rebuild the levels, then the sceneries.
         for (TreeNode *node = m_tree.firstAdded(); node; node = node->nextAdded()) {
-            if (!node->text().toUpper().contains(wanted))
+            // A level has none of the fields, so any condition leaves the levels out.
+            if (!node->text().toUpper().contains(query.text)
+                || (!query.terms.empty() && !sceneries.contains(node->key())))
                 continue;
             m_tree.setSelectedItem(node);
             node->ensureVisible();
